The switch test for X programs' windows in a niri session runs its whole sequence with one order: niri ahead of the X server in all switches, or behind it in all of them. In a real session the order can change from one switch to the next, and what fgpid-watch learnt in one switch is then used in a switch that goes the other way. Please cover sequences in which the order alternates, beginning with either side, and keep the two present runs under their names. A failure should also say which switch it happened in.

The test is parameterised by a single bool. `GetParam()` gives `niri_first`, and that value goes unchanged into `switch_through` for every round of every start case. Inside the loop the same bool decides for each letter whether `x_focus(to)` runs before or after niri's focus event is pushed. So within one run the order never varies: `testing::Bool()` yields one run with niri always ahead and one with the X server always ahead.

That leaves out the mixture. The comment above the fixture says the two sides move a few milliseconds apart, either first, and that the lines are the owners alone, each written once both have moved. Nothing in that promise depends on the order being constant. Two separate programs move here, so which of them gets there first is a matter of scheduling and can probably change from one switch to the next.

It matters because the watch carries knowledge from one switch into the following one. When niri moves first, the X server still names the previous window for about 5 ms, and the watch has to recognise that name as stale. Whether it can do so probably depends on what it learnt when that previous window was focused. If that earlier switch had the X server ahead, the learning happened along a different path from the one a uniform run exercises.

Take the steps `fafbab` with 2 rounds, which both start cases with a switch under way use. Today the run with `niri_first` true pushes niri's event before `x_focus` for all four X windows in the round: a, b, a and b. The other run does the reverse for all four. Neither ever reaches b with niri ahead after reaching a with the X server ahead.

With alternation beginning at niri, the same string gives a with niri first, b with the X server first, a with niri first and b with the X server first. The expected lines do not change: `pid_of(to)` gives 200, then `a_pid_`, 200, `b_pid_`, `a_pid_` and `b_pid_`. Only the timing that leads to each line differs, which is exactly what I want to vary.

One alternating run is not enough, though. The round `fafbab` contains four switches in which both sides move, and four is even, so the second round repeats the orders of the first. Beginning with niri, b always has the X server first in this string. Beginning with the X server swaps every one of them, which includes the missing case of b with niri ahead after a with the X server ahead. I therefore want both beginnings as separate instances.

For the parameter I prefer a small struct, `switch_orders`, with a name and a list of who moves first, repeated from its beginning when it runs out. A uniform order is then a list of one, and an alternating order is a list of two, so all four runs go through the same loop. The alternative is a second bool for alternation beside the present one. That would put a special case into `switch_through` and make the trace text and the instance names combine two flags. A random order is worse still, because a failure might not come back on the next run.

A switch to `f` must not use up an entry of the list. The X focus stays where it is for a native window, so there is no order to choose there. If `f` counted, the a and b steps in `fafbab` would fall on positions two, four, five and six, and the order would no longer alternate between the switches in which both sides move. I therefore advance the count only when `x_moves` is true.

The rounds need the same care. `switch_through` is now called once per round, so a count local to it would start again each time. That is harmless for a string with an even number of such switches, but with an odd number the alternation would break at the seam between two rounds. I hand over the whole sequence in one call instead, built with `test::repeated`, which the stand-in header already provides. The count then covers all the rounds of a start case and begins afresh for the next case, with no state kept in the fixture.

Failures need more context once the order varies. The present trace gives the start case and the one order, which is sufficient when all the switches are alike. With alternation, a wrong pid from `expect_line` would leave the reader counting letters. A `SCOPED_TRACE` inside the loop can name the switch by number, its target and who moves first. For `f` it says that niri moves alone, since claiming an order there would be false. GoogleTest would print a plain struct as raw bytes, so I also give the parameter a `PrintTo` that writes its name, as the project does for `hostile_stream`.

The existing coverage has to stay as it is. The instances `niri_first` and `the_x_server_first` keep their names, because someone may select them with a filter, and their one-entry lists choose the same order for each X switch as the bool does now. The 5 ms gap, the expected line per step, the 400 ms of quiet afterwards and the empty standard error are checked in all four runs. The cost is two more instances, each with its own X server and clients.

What the new runs pin down is that a line depends on the window both sides settle on and not on a consistent order of arrival. I expect the watch to pass, since the fixture's comment already promises as much for either side moving first, but the two alternating instances still have to be run against it. If one of them failed, the right response would be to look at what the watch remembers between switches, and not to lengthen the gap or accept an extra line.

@@ -3,7 +3,9 @@
 // stand-in, and switches in which niri and the X server move apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,22 @@
     EXPECT_EQ(watch.watch().err(), "");
 }
 
+// Which of the two moves first in a switch to an X program's window.
+enum class mover { niri, the_x_server };
+
+// The order of the moves in a sequence of such switches.
+struct switch_orders {
+    const char* name;
+    // Who is first in the first switch in which both move, in the second,
+    // and so on; after the last, from the beginning again.
+    std::vector<mover> first;
+};
+
+void PrintTo(const switch_orders& orders, std::ostream* os)
+{
+    *os << orders.name;
+}
+
 // niri and the X server a few milliseconds apart, either first, as
 // xwayland-satellite's move of the X focus goes: a native window between X
 // programs' windows, and one X program's window after another's. The
@@ -123,9 +141,10 @@
 //
 // The X side: the satellite's window-manager selection, two X programs'
 // windows a and b, and the satellite's part, the X focus and the hint
-// moved in one flush. The parameter: whether niri moves first in the
-// switches.
-class watch_niri_x_switch : public testing::TestWithParam<bool> {
+// moved in one flush. The parameter: which of the two moves first in the
+// switches, the same one in all of them or each in its turn. By turns, what
+// the watch learnt in a switch of one order serves it in one of the other.
+class watch_niri_x_switch : public testing::TestWithParam<switch_orders> {
 protected:
     void SetUp() override
     {
@@ -168,11 +187,22 @@
     }
     // Each step a switch to niri's window of that letter, the X server's
     // move (for 'a' and 'b'; a native window leaves the X focus where it
-    // is) before or after niri's, and the one line for it.
-    void switch_through(following& watch, const std::string& steps, bool niri_first)
-    {
-        for (char to : steps) {
-            bool x_moves = to != 'f';
+    // is) before or after niri's, as first has it, and the one line for it.
+    // A switch to a native window takes no turn of first's.
+    void switch_through(following& watch, const std::string& steps, const std::vector<mover>& first)
+    {
+        std::size_t turn = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const char to = steps[i];
+            const bool x_moves = to != 'f';
+            bool niri_first = true;
+            std::string order = "niri alone";
+            if (x_moves) {
+                niri_first = first[turn % first.size()] == mover::niri;
+                order = niri_first ? "niri first" : "the X server first";
+                ++turn;
+            }
+            SCOPED_TRACE("switch " + std::to_string(i + 1) + " of " + steps + ", to " + to + ", " + order);
             if (x_moves && !niri_first) {
                 x_focus(to);
                 test::sleep_for(std::chrono::milliseconds(5));
@@ -198,7 +228,7 @@
 
 TEST_P(watch_niri_x_switch, the_lines_are_the_owners_alone)
 {
-    const bool niri_first = GetParam();
+    const switch_orders& orders = GetParam();
     // How the watch starts: what the X server ('a', 'b') and niri name then,
     // which of them completes the switch to b's window, if one is under way;
     // then the switches, rounds times.
@@ -219,7 +249,7 @@
              start_case{"started_as_niri_had_moved", 'a', 'b', completed_by::the_x_server, "fafbab", 2},
              start_case{"started_as_the_x_server_had_moved", 'b', 'a', completed_by::niri, "fafbab", 2},
          }) {
-        SCOPED_TRACE(std::string(c.name) + ", then " + (niri_first ? "niri first" : "the X server first"));
+        SCOPED_TRACE(std::string(c.name) + ", then " + orders.name);
         x_focus(c.x_window);
         following watch(pid_of(c.x_window),
                         handled + initial_state(windows_changed({niri_window('a'), niri_window('b'), firefox},
@@ -232,17 +262,21 @@
             watch.push(focus_changed(niri_window('b')));
             EXPECT_TRUE(watch.watch().quiet_for(std::chrono::milliseconds(500)));  // b's already
         }
-        for (int round = 0; round < c.rounds; ++round) {
-            switch_through(watch, c.steps, niri_first);
-        }
+        // In one go, so that the turns run on from round to round.
+        switch_through(watch, test::repeated(c.steps, c.rounds), orders.first);
         EXPECT_TRUE(watch.watch().quiet_for(std::chrono::milliseconds(400)));
         EXPECT_EQ(watch.watch().err(), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(switches, watch_niri_x_switch, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "niri_first" : "the_x_server_first";
-                         });
+// By turns from either: with an even number of turns in a round, each
+// switch of the round has the same order in every round.
+INSTANTIATE_TEST_SUITE_P(
+    switches, watch_niri_x_switch,
+    testing::Values(switch_orders{"niri_first", {mover::niri}},
+                    switch_orders{"the_x_server_first", {mover::the_x_server}},
+                    switch_orders{"by_turns_from_niri", {mover::niri, mover::the_x_server}},
+                    switch_orders{"by_turns_from_the_x_server", {mover::the_x_server, mover::niri}}),
+    [](const testing::TestParamInfo<switch_orders>& info) { return std::string(info.param.name); });
 
 }  // namespace
